The scan tests say little about a configuration that is scanned more than once. The one repeated scan runs on an unchanged PC, so a value left over from the scan before would pass unnoticed. Extend the tests so that one configuration is scanned again after the PC has changed. They should cover the machine data, authentication type, service pack version, display mode and frequency, AmsNetId, fitting touch drivers and the security document. A display resolution without a mode of its own must keep the earlier mode. The scan itself stays as it is.

ScanLocalSystem can be called more than once on the same QVMachineConfig, and its contract says what happens then: the installed components start afresh, and a resolution that has no mode keeps the mode the configuration already has. The tests hardly touch this. The existing second scan expects l_types().size() and GetNetworkCount() to be 2 again, and nothing on the PC changes before it.

That check catches lists that grow, and its own comment says so. It cannot catch a value that a scan fails to renew, because the old value and the right value are the same. To separate the two, the PC has to change between two scans of one object.

The loops over cases have the same blind spot for another reason. In the display loop and in the AmsNetId loop, a new l_config is made for each row. Each row therefore starts from the initial values, and nothing can be carried over from the row before. For the rows' own purpose this is right, so I keep the fresh objects and put a longer-lived one beside them.

The AmsNetId shows the difference best. The first row stores 192, 168, 0, 10, 1, 1 and expects "192.168.0.10.1.1"; the second stores only four bytes and expects "0.0.0.0.0.0". Suppose a scan left the text alone whenever the registry value is malformed. Today the second row would judge that scan on a fresh object only, and if the text of a fresh object happens to be zeros, the row would pass. With l_rescanned made before the loop, the same scan would still show "192.168.0.10.1.1" at the second row, and the new check would fail.

That loop ends on a malformed value, so on its own it would only show a good text giving way to zeros. I add a last row with 10, 1, 2, 3, 1, 1 and the text "10.1.2.3.1.1", which makes the reused object go from zeros back to a real address. The row expects no log line. The log check looks for type and size together, and six binary bytes are logged by none of the rows, so the earlier malformed rows cannot disturb it. Since two rows now hold a good value, the comment about the absent line speaks of good values in the plural.

The display needs its own sequence, because here the earlier value is supposed to survive. I set 800x600x16 at 75 Hz, scan, and expect mode 1 and 75. Then I set 1024x768x16 at 60 Hz and scan the same object: the mode must still be 1, with the text "800x600", while the frequency must be 60. A fresh object gives -1 for that resolution, so the present loop cannot tell "keeps the mode" from "sets the mode to -1". A final change to 640x480x8 expects mode 0 and the text "VGA", which shows that the kept mode does not stick once a known resolution returns.

For the machine data I go through three states after the loop. The configuration is first valid with number 4711 from kPcIni. Then Computer.ini says RtsCount=0, and the object must become invalid with a machine count of 0. Finally a Computer.txt with number 4712 appears and the object must be valid again with that number. The different number matters: if it were 4711 again, a text left from the first scan would look like the right answer.

At the invalid step I check IsValid and the count and leave the number's text out. An invalid configuration has no machine whose number would mean anything, and the count is what tells a caller how many numbers to read. The check for the "no machine data" line stays before the new sequence, so it still answers for the rows of the loop alone.

In the test that already scans twice, I add a third scan after rewriting two files. Computer.ini now gives machine number 4712 and authentication type 0, and the service pack file gives version 2.2.0.1. GetServicepackVersion reports the first installed service pack, so an old entry left ahead of the new one would show up as the old version. The component types are compared as a whole list, which also catches a second service pack entry placed behind the right one. This relies on l_types reading the configuration at each call, which the existing size check after the second scan already does.

The touch drivers need a change in both directions. At present the items are collected once into l_items, and the expected list is 2 and 3 with type 3. I turn l_items into a lambda that walks the installed components when it is called, so that the same filter serves each scan without being written three times. The expectation for the first scan stays 2 and 3.

Then gone.sys is written, and a scan should give type 4 with items 2, 3 and 4. The service entry for that item is probably already there, waiting only for its file. After that both gone.sys and eg.sys are deleted, which leaves item 2 alone with type 2. The type going from 4 down to 2 is the interesting part, since a scan that kept the highest number it had ever seen would pass the first step and fail this one. I add these steps after the two Logged checks, so that those still speak for the first scan.

For the security document, the existing test ends with a template whose password has been scrambled both in the file and in the document. I continue from there. A Computer.xml with Active="0" is written, and the next scan must make the settings inactive and give exactly that text as the document. When the file is deleted again, the template must count once more: active, and holding the same l_strScrambled as before. That last check also covers a template that is already converted when the scan reads it, because a password scrambled a second time would no longer contain the expected element.

I considered one large new test that changes the whole PC between two scans. It would be shorter, but it would need the setup of nearly all the other tests again, and a failure would say little about which source was stale. Extending the test that already owns each source reuses its files and registry values, and keeps the rescan beside the rule it belongs to.

Where a step depends on a file being gone, I assert that win::DeleteFile succeeded, because otherwise the next scan would see the old state and the failure would point at the wrong place. The earlier expectations stay as strict as they are. The new ones should pin down three things: changed sources replace old values, vanished sources leave nothing behind, and the display mode alone is kept on purpose when the panel shows a resolution outside the three.

@@ -89,6 +89,20 @@
     // Lists that grew with each scan would hold four entries here.
     EXPECT_EQ(l_types().size(), 2u);
     EXPECT_EQ(l_config.GetNetworkAdapters().GetNetworkCount(), 2u);
+
+    // A scan after the files have changed gives what they hold now. The version is that of the
+    // first service pack listed, so an old entry kept ahead of the new one would show here.
+    m_machine.WriteFile(kComputerIni,
+                        "[CD1_Setup]\r\nRtsCount=1\r\nMachineType1=123\r\nMachineNumber1=4712\r\n"
+                        "[Authentication]\r\nType=0\r\n");
+    m_machine.WriteFile(L"C:\\Servicepacks\\InstallSp.ini", "[Servicepack]\r\nVersion=2.2.0.1\r\n");
+    l_config.ScanLocalSystem();
+    EXPECT_TRUE(l_config.IsValid());
+    EXPECT_EQ(l_config.GetMachineNumber(0), L"4712");
+    EXPECT_EQ(l_config.GetServicepackVersion().ToString(), L"2.2.0.1");
+    EXPECT_FALSE(l_config.GetAuthentication().IsEnabled());
+    EXPECT_EQ(l_types(), (std::vector<unsigned>{QVMachineConfig::kVisualisationComponent,
+                                                QVMachineConfig::kServicepackComponent}));
 }
 
 TEST_F(ScanTest, MachineDataComeFromRtsCountOrAComputerTxt) {
@@ -127,6 +141,24 @@
         }
     }
     EXPECT_TRUE(Logged("no machine data"));
+
+    // One configuration on a PC whose machine data go and come back. The number differs at the
+    // end, so that one left over from the first scan cannot pass for the new one.
+    QVMachineConfig l_rescanned;
+    m_machine.WriteFile(kComputerIni, kPcIni);
+    l_rescanned.ScanLocalSystem();
+    EXPECT_TRUE(l_rescanned.IsValid());
+    EXPECT_EQ(l_rescanned.GetMachineNumber(0), L"4711");
+
+    m_machine.WriteFile(kComputerIni, "[CD1_Setup]\r\nRtsCount=0\r\n");
+    l_rescanned.ScanLocalSystem();
+    EXPECT_FALSE(l_rescanned.IsValid()) << "the machine data are gone";
+    EXPECT_EQ(l_rescanned.GetMachineNumbers().GetCount(), 0u);
+
+    m_machine.WriteFile(L"C:\\Computer.txt", "12\r\n1\r\n123\r\n4712\r\n");
+    l_rescanned.ScanLocalSystem();
+    EXPECT_TRUE(l_rescanned.IsValid()) << "a Computer.txt has come";
+    EXPECT_EQ(l_rescanned.GetMachineNumber(0), L"4712");
 }
 
 TEST_F(ScanTest, TheDisplayModeIsTakenOnlyForItsThreeResolutions) {
@@ -151,6 +183,25 @@
         EXPECT_EQ(l_config.GetDisplayMode(), l_case.nMode) << l_case.nWidth;
         EXPECT_EQ(l_config.GetDisplayFrequency(), l_case.nHz) << l_case.nWidth;
     }
+
+    // A configuration that has a mode already keeps it at any other resolution, while the
+    // frequency is still taken from the panel.
+    QVMachineConfig l_rescanned;
+    SetMode(800, 600, 16, 75);
+    l_rescanned.ScanLocalSystem();
+    EXPECT_EQ(l_rescanned.GetDisplayMode(), 1);
+    EXPECT_EQ(l_rescanned.GetDisplayFrequency(), 75u);
+
+    SetMode(1024, 768, 16, 60);
+    l_rescanned.ScanLocalSystem();
+    EXPECT_EQ(l_rescanned.GetDisplayMode(), 1) << "1024x768 keeps the mode";
+    EXPECT_EQ(l_rescanned.GetDisplayModeText(), L"800x600");
+    EXPECT_EQ(l_rescanned.GetDisplayFrequency(), 60u);
+
+    SetMode(640, 480, 8, 60);
+    l_rescanned.ScanLocalSystem();
+    EXPECT_EQ(l_rescanned.GetDisplayMode(), 0);
+    EXPECT_EQ(l_rescanned.GetDisplayModeText(), L"VGA");
 }
 
 // A panel description that does not read is named with its line; the scan goes on.
@@ -178,6 +229,7 @@
         {"six bytes", win::REG_BINARY, {192, 168, 0, 10, 1, 1}, L"192.168.0.10.1.1", false},
         {"four bytes", win::REG_BINARY, {192, 168, 0, 10}, L"0.0.0.0.0.0", true},
         {"a DWORD", win::REG_DWORD, {1, 2, 3, 4}, L"0.0.0.0.0.0", true},
+        {"six other bytes", win::REG_BINARY, {10, 1, 2, 3, 1, 1}, L"10.1.2.3.1.1", false},
     };
     {
         // Has to come before the loop, while the registry holds no AmsNetId and the log no line
@@ -187,15 +239,20 @@
         EXPECT_EQ(l_config.GetAmsNetIdText(), L"0.0.0.0.0.0") << "no value";
         EXPECT_FALSE(Logged("AmsNetId is of type"));
     }
+    // Scanned in every row beside a fresh configuration: it carries the text of the row before
+    // into the scan, which has to replace it, by zeros too.
+    QVMachineConfig l_rescanned;
     for (const Case& l_case : kCases) {
         // Replaces the type as well as the data of the row before.
         SetValue(QVTwinCatRegistry::kSystemKey, L"AmsNetId", l_case.dwType, l_case.data);
         QVMachineConfig l_config;
         l_config.ScanLocalSystem();
         EXPECT_EQ(l_config.GetAmsNetIdText(), l_case.text) << l_case.what;
+        l_rescanned.ScanLocalSystem();
+        EXPECT_EQ(l_rescanned.GetAmsNetIdText(), l_case.text) << l_case.what << ", scanned again";
         // Type and size are part of the text, so a line logged for an earlier row cannot answer
         // for a later one: four bytes log type 3 with 4 bytes, the DWORD type 4 with 4 bytes. For
-        // the good value the line with 6 bytes must be absent.
+        // the good values the line with 6 bytes must be absent.
         EXPECT_EQ(Logged("AmsNetId is of type " + std::to_string(l_case.dwType) + " with " +
                          std::to_string(l_case.data.size()) + " bytes"),
                   l_case.bLogged)
@@ -251,14 +308,32 @@
     // Items 2 and 3 both fit and both stay in the component list, but the type is a single number
     // and the later item sets it.
     EXPECT_EQ(l_config.GetTouchType(), 3u);
-    std::vector<unsigned> l_items;
-    for (const QVComponent& l_component : l_config.GetInstalledComponents())
-        if (l_component.GetType() == QVMachineConfig::kTouchComponent)
-            l_items.push_back(l_component.GetItemNo());
-    EXPECT_EQ(l_items, (std::vector<unsigned>{2, 3}));
+    // Holds the configuration by reference, so each call lists what the last scan found.
+    const auto l_items = [&l_config] {
+        std::vector<unsigned> l_out;
+        for (const QVComponent& l_component : l_config.GetInstalledComponents())
+            if (l_component.GetType() == QVMachineConfig::kTouchComponent)
+                l_out.push_back(l_component.GetItemNo());
+        return l_out;
+    };
+    EXPECT_EQ(l_items(), (std::vector<unsigned>{2, 3}));
     EXPECT_TRUE(Logged("Touch driver image C:\\Windows\\System32\\drivers\\mt.sys"));
     // The image of item 1 was found too, so it is the screen count that keeps it off the list.
     EXPECT_TRUE(Logged("Touch driver image C:\\Windows\\system32\\drivers\\elo.sys"));
+
+    // Once its file is there, item 4 fits as well and, as the last one, sets the type.
+    m_machine.WriteFile(L"C:\\Drivers\\gone.sys", "MZ");
+    l_config.ScanLocalSystem();
+    EXPECT_EQ(l_config.GetTouchType(), 4u);
+    EXPECT_EQ(l_items(), (std::vector<unsigned>{2, 3, 4}));
+
+    // Without the files of items 3 and 4 the type goes back to the one item left.
+    ASSERT_TRUE(win::DeleteFile(L"C:\\Drivers\\gone.sys"));
+    ASSERT_TRUE(win::DeleteFile(L"C:\\Windows\\System32\\drivers\\eg.sys"));
+    l_config.ScanLocalSystem();
+    EXPECT_TRUE(l_config.IsTouchInstalled());
+    EXPECT_EQ(l_config.GetTouchType(), 2u);
+    EXPECT_EQ(l_items(), (std::vector<unsigned>{2}));
 }
 
 // Active is 1 here and 0 in the Computer.xml of the next test, so IsSecurityActive tells which of
@@ -307,6 +382,20 @@
         EXPECT_EQ(l_strText.find("s3cret"), std::string::npos) << l_strText;
         EXPECT_NE(l_strText.find(l_strScrambled), std::string::npos) << l_strText;
     }
+
+    // A Computer.xml that comes later takes the template's place at the next scan.
+    m_machine.WriteFile(L"C:\\Computer.xml", "<SysMgmt Active=\"0\"><Users/></SysMgmt>");
+    l_config.ScanLocalSystem();
+    EXPECT_FALSE(l_config.IsSecurityActive());
+    EXPECT_EQ(l_config.GetSecurityDocument().GetDoc(), L"<SysMgmt Active=\"0\"><Users/></SysMgmt>");
+
+    // Once it is gone the template counts again. Its password is scrambled already and must not
+    // be scrambled a second time.
+    ASSERT_TRUE(win::DeleteFile(L"C:\\Computer.xml"));
+    l_config.ScanLocalSystem();
+    EXPECT_TRUE(l_config.IsSecurityActive());
+    const std::string l_strAgain = win::text::WideToUtf8(l_config.GetSecurityDocument().GetDoc());
+    EXPECT_NE(l_strAgain.find(l_strScrambled), std::string::npos) << l_strAgain;
 }
 
 // A save that cannot write the template still leaves no plain password in the configuration.
